SaveShellState handles the uninstall entry and the desktop shortcut in the same way, yet each has its own set of loose locals. The two also report in opposite terms whether they could be read: the entry by being absent, the shortcut by something foreign at its name. That makes the condition for going on hard to check, and a mistake there would let a run change something it never saved. Rework the function so that both are held, judged, named, saved and released alike. The records, their order, the aside numbers, the stakes, the trace and the result must stay as they are.

SaveShellState has to keep two things before the run changes them: the values of the uninstall entry and the file of the desktop shortcut. For each one it reads the bytes, decides whether the read can be relied on, takes an aside name if there are bytes, queues a record, saves the copy and frees the memory. These are the same steps twice, but nothing in the code says so. The entry lives in entry, entrySize, entryAbsent and entryName, and the shortcut in shortcut, shortcutSize, foreign and shortcutName.

The awkward part is the judgement. For the entry, a null pointer is fine only if entryAbsent is true. For the shortcut, a null pointer is fine only if foreign is false, and foreign is itself computed from the path kind and the pointer. The condition (entry || entryAbsent) && !foreign is correct, but I have to work through three flags of different polarity to see it. This is the one condition that stops the run from changing something it could not read, so it should be readable at a glance.

I want one small struct, ShellPart, holding what SaveShellState needs for either thing: the bytes, their size, a known flag and the aside name. The flag known means that the thing was read, or that there is certainly nothing to save. Both readers set it with that one meaning, so the condition in SaveShellState becomes entry.known && shortcut.known. The name starts as "-", the same value that entryName and shortcutName start with today.

ReadShortcut keeps its logic and changes its form. It still looks at the path first and reads only a PATH_FILE, up to LargestShortcut, which is 1u << 20 or 1048576 bytes. Today it sets foreign when the kind is not PATH_ABSENT and there are no bytes. The new known is the exact negation: there are bytes, or the kind is PATH_ABSENT. The null path moves into the reader as well, so the ternary at the call goes away. With no shortcut to write there is nothing to save, and known is true, just as foreign stays false today.

The entry gets a matching reader, ReadEntry, around the SaveKeyValues call that SaveShellState makes now, with the same arguments. Its known flag is true when bytes came back or the key is absent. ReadWholeFile reports its size through a DWORD while SaveKeyValues uses size_t, so ReadShortcut keeps a local DWORD and copies it into the struct. The part's size is then a size_t for both, which is also what SaveAside takes.

Two further helpers cover the remaining shared steps. NamePart takes an aside number only when the part has bytes, and SavePart succeeds at once when there are none. Both conditions are the ones written out today. I call NamePart for the entry first and then for the shortcut, because the order of the TakeAsideNumber calls decides which number each copy gets, and those numbers go into the journal records.

I considered putting the two parts in an array and looping over them, and I decide against it. The records are not alike: 'U' carries no path and is always queued, while 'L' carries shortcutFile and is queued only when that is not null. An absent shortcut still needs its 'L' record with the name "-", so the presence of bytes cannot decide it. A loop would need a record kind and a path in the struct plus a special case, which is more machinery than two plain QueueRecord calls. A destructor that frees the bytes is also possible, but the function has a single place for the release, and free there matches its present style.

Take an install where the entry exists and the shortcut is a 1500-byte file, and suppose the next aside number is 7. Today entryName becomes "7" and shortcutName "8", STAKE_SHELL is put, 'U' is queued with "7" and 'L' with "8" and the path, and both copies are saved. With the new lines entry.name is "7", shortcut.name is "8" and shortcut.size is 1500, so the records and the SaveAside arguments are identical.

Now take the same entry with a folder standing at the shortcut's name. Today shortcut is null and foreign is true, so saved is false. The stake is still put because of the entry, the records are queued and then forgotten, the trace is written and 0 is returned. With the new lines shortcut.bytes is null and shortcut.known is false. The saved flag is false from the same point, and the rest of the path runs as before. I keep the stake and the number taken on this path, because leaving early would change what later journal writes see.

An empty shortcut file deserves a thought, since size alone cannot tell it from an absent one. ReadWholeFile gives a non-null buffer with a NUL after the zero bytes, so the pointer remains the test for whether there is something to save. The helpers therefore ask for bytes, not for a size above zero. Such a file still gets a name and a copy, as it does today.

For callers nothing changes. The install sequence passes the desktop path, or null when there is none, and the uninstall sequence passes the path only when the shortcut is its own. Both check the result for 0. The declaration of SaveShellState stays as it is, and ShellPart and its helpers sit in the anonymous namespace. The order in which records are written before copies is unchanged too, so the existing comment about a kill between the two remains true.

Tests should pin down the combinations rather than the struct. The entry can be present, absent or unreadable, and the shortcut can be a null path, absent, a plain file, or something else at its name. Each accepted case should give the same 'U' and 'L' records and the same copies as now, and each refused case should return 0. A file of exactly 1048576 bytes should probably be accepted and one a byte larger refused, given that ReadWholeFile takes the limit as the largest size allowed.

@@ -20,18 +20,55 @@
 // Far beyond any shortcut; a larger file at the shortcut's name is not saved but refused.
 const DWORD LargestShortcut = 1u << 20;
 
+// One of the two things saved, the uninstall entry or the shortcut, as it is before the run
+// changes it.
+struct ShellPart {
+    unsigned char* bytes;      // malloc'ed, for the caller to free; null when there are none to save
+    size_t size;
+    bool known;                // read, or nothing there to save; otherwise it must not be changed
+    char name[AsideNameSize];  // the aside that holds its copy, "-" for none
+};
+
 bool ShellSaved;
 char ShortcutFile[MAX_PATH];  // the shortcut saved, or empty
 
-// The shortcut's bytes as they are; null when there is no file, and *foreign when something
+// The uninstall entry's values; not known when there is an entry that cannot be read.
+ShellPart ReadEntry()
+{
+    ShellPart part = {NULL, 0, false, "-"};
+    bool absent = false;
+    part.bytes = SaveKeyValues(HKEY_LOCAL_MACHINE, UninstallKeyPath, UninstallEntryName, &part.size, &absent);
+    part.known = part.bytes || absent;
+    return part;
+}
+
+// The shortcut's file (null path: none to write, so none to save); not known when something
 // else stands at its name.
-unsigned char* ReadShortcut(const char* path, DWORD* size, bool* foreign)
+ShellPart ReadShortcut(const char* path)
 {
-    *size = 0;
+    ShellPart part = {NULL, 0, true, "-"};
+    if (!path)
+        return part;
     PathKind kind = LookAtPath(path);
-    unsigned char* bytes = kind == PATH_FILE ? (unsigned char*)ReadWholeFile(path, LargestShortcut, size) : NULL;
-    *foreign = kind != PATH_ABSENT && !bytes;
-    return bytes;
+    DWORD size = 0;
+    if (kind == PATH_FILE)
+        part.bytes = (unsigned char*)ReadWholeFile(path, LargestShortcut, &size);
+    part.size = size;
+    part.known = part.bytes || kind == PATH_ABSENT;
+    return part;
+}
+
+// Gives the part the next aside's name, when it has bytes to save.
+void NamePart(ShellPart* part)
+{
+    if (part->bytes)
+        FormatAsideName(TakeAsideNumber(), part->name);
+}
+
+// Saves the part's bytes under its name; true too when it has none.
+bool SavePart(const ShellPart& part)
+{
+    return !part.bytes || SaveAside(part.name, part.bytes, part.size, Stakes() != 0);
 }
 }  // namespace
 
@@ -55,21 +92,13 @@
 
 int SaveShellState(const char* shortcutFile)
 {
-    size_t entrySize = 0;
-    bool entryAbsent = false;
-    unsigned char* entry = SaveKeyValues(HKEY_LOCAL_MACHINE, UninstallKeyPath, UninstallEntryName, &entrySize, &entryAbsent);
-    DWORD shortcutSize = 0;
-    bool foreign = false;
-    unsigned char* shortcut = shortcutFile ? ReadShortcut(shortcutFile, &shortcutSize, &foreign) : NULL;
-    bool saved = (entry || entryAbsent) && !foreign;
-    if (entry || shortcut)
+    ShellPart entry = ReadEntry();
+    ShellPart shortcut = ReadShortcut(shortcutFile);
+    bool saved = entry.known && shortcut.known;
+    if (entry.bytes || shortcut.bytes)
         PutAtStake(STAKE_SHELL);
-    char entryName[AsideNameSize] = "-";
-    char shortcutName[AsideNameSize] = "-";
-    if (entry)
-        FormatAsideName(TakeAsideNumber(), entryName);
-    if (shortcut)
-        FormatAsideName(TakeAsideNumber(), shortcutName);
+    NamePart(&entry);
+    NamePart(&shortcut);
     // The records first, so that a kill leaves no copy that no record names; a copy that a
     // kill cut short is known for none, and what it saved was not changed yet. Whatever the
     // run, the journal that undoes the entry and the shortcut, and the record that leads the
@@ -77,15 +106,14 @@
     // and a power cut must not leave them over files that never reached the disk, unmended.
     if (saved)
         MakeRunRecordDurable();
-    QueueRecord('U', entryName, NULL);
+    QueueRecord('U', entry.name, NULL);
     if (shortcutFile)
-        QueueRecord('L', shortcutName, shortcutFile);
+        QueueRecord('L', shortcut.name, shortcutFile);
     saved = saved && !QueueSpoiled() && WriteQueueToDisk() &&
-            (!entry || SaveAside(entryName, entry, entrySize, Stakes() != 0)) &&
-            (!shortcut || SaveAside(shortcutName, shortcut, shortcutSize, Stakes() != 0));
+            SavePart(entry) && SavePart(shortcut);
     ForgetQueue();
-    free(entry);
-    free(shortcut);
+    free(entry.bytes);
+    free(shortcut.bytes);
     if (!saved) {
         Trace("Cant save the uninstall entry and the shortcut\n");
         return 0;
